Object names can be typed or pasted at any length, but a room file holds at most 1000 characters per name. The name prompt refuses only a leading openings' marker, so an overlong name is accepted and the user learns of the problem later, when the room cannot be written.

The prompt should refuse such a name at once, say how long it is and what the limit is, and ask again with a shortened version filled in that can be accepted as it stands. The shortened text should not end in a broken word where that is avoidable. The marker refusal and Cancel stay as they are.

The loop in askObjectName has one reason to ask again: hasOpeningMarker(name) is true for the cleaned answer. Any other text leaves the function as the object's name. cleanObjectName removes control characters, but nothing in the loop looks at how long the result is.

The limit already exists elsewhere in the program. The room file code declares komMaxNameLength as 1000, counted on the name as the table holds it, and lists an overlong name among the reasons why a room cannot be written. So the prompt can hand out a name that a later save probably refuses. By then the user may have placed many more objects and has to find the one whose name is at fault.

The right moment to refuse is while the text is still in front of the user. Both creating an object and renaming one go through askObjectName, so a check in this loop covers both without touching either caller. It also runs after cleanObjectName, which means that it measures the text that would really be stored, not the raw input with control characters in it.

One alternative is to cut the name silently to the limit. That is less code, but the user would get a different name from the one entered and no hint of it. The loop already has a pattern for a name that cannot stand, which is a message followed by another question with text filled in, and I want the length limit to follow that pattern.

The two refusals differ in what they should offer next. For the marker, the refused text goes back unchanged, because the user only has to delete a character at the front. For an overlong name, handing back the whole text would make the user count characters by hand. I therefore offer a shortened name, so that pressing OK on it is enough.

This difference shapes the code. A second condition in the while line would need a branch for the message and another for the offered text. Instead, a small local function, nameRefusal, returns an optional holding both the message and the text to offer, and it is empty when the name may stand. The loop then shows refusal->message and asks again with refusal->offered, whatever the reason was.

The order of the checks matters for a name that has both faults. The marker is tested first, so such a name gets the same message as today and the same full text back. Once the marker is gone, the next answer is measured. The shortened text keeps the start of a name that has already passed the marker test, so if it is non-empty it cannot begin with the marker either.

For the shortening itself, cutToNameLimit looks for the last blank at or before position 1000 and drops the blanks in front of it, so the offer ends with a whole word. Going back has a cost, though: a one-letter word followed by a huge unbroken string would shrink to that one letter. I accept the word boundary only if it keeps more than half of the limit, that is, more than 500 characters. Otherwise the cut falls exactly at the limit.

The exact cut has one trap. QString stores UTF-16, so a character outside the basic plane takes two units, and position 1000 can fall between them. When the unit before the cut is a high surrogate and the one after it a low surrogate, I move the cut back by one. The word branch needs no such care, because it cuts in front of a blank.

Take 300 copies of the word "стол" joined by single blanks, which is 1499 characters. The present loop sees no marker and returns all 1499. With the check, the message gives 1499 and 1000, and the walk back from position 1000 finds a blank at position 999. The next question then offers 999 characters, which are exactly 200 whole words, and accepting them ends the loop.

Now take 999 letters without a blank, then an emoji of two units, then one more letter, 1002 units in total. Today this is returned whole. With the check there is no word boundary to use, the emoji straddles the limit, and the offer is the 999 letters. A name of exactly 1000 characters passes, because the comparison is strictly greater than komMaxNameLength.

Cancel needs no special handling. The input box gives empty text for it, and empty text has neither a marker nor excess length, so nameRefusal returns nothing and askObjectName returns the empty name as before. That holds for the first question and for every repeated one. A name that fits keeps its own blanks, since the shortening runs only on an overlong one.

The message goes through QCoreApplication::translate in the "Editor" context like its neighbour. Until the translation files carry the new sentence, users of another language see the Russian source text, so it should be added there separately. I include files/komfile.h directly, because this code now uses its constant by name, and the comment at the top of the file should mention the checks.

Scripted prompts are enough to test this. The cases worth pinning are a name of 1000 characters accepted with no message, one of 1001 refused once, the 1499-character example with its 999-character offer, the emoji at the limit, and a short first word followed by an unbroken string, which must be cut at 1000. One more case should give a marked and overlong name and expect the marker message with the full text offered, and another should cancel after a length refusal and expect an empty result.

@@ -1,5 +1,6 @@
 /*
- * Holds the editor's shared texts, the name prompt loop, the wiring to the object table, and the
+ * Holds the editor's shared texts, the name prompt loop with its checks on a typed name (the
+ * openings' marker, the room file's length limit), the wiring to the object table, and the
  * steps that reset or repaint the window state. showRestored is the common reset: it clears every
  * drag field, then refits, redraws and selects. exchangeRoom and AddRowCommand both end with it.
  * dragPreview and the fill and outline helpers read those same drag fields, so without the
@@ -7,6 +8,7 @@
  */
 #include "plan/editor.h"
 
+#include "files/komfile.h"
 #include "model/codepage.h"
 #include "model/geometry.h"
 #include "plan/colors.h"
@@ -15,6 +17,58 @@
 
 namespace plandex {
 
+namespace {
+
+// The start of a name that is longer than a room file may hold, cut so that it fits.
+QString cutToNameLimit(const QString &name)
+{
+    // The last blank at or before the limit ends the last whole word that fits; the blanks in
+    // front of it go too.
+    qsizetype wordsEnd = komMaxNameLength;
+    while (wordsEnd > 0 && !name.at(wordsEnd).isSpace())
+        --wordsEnd;
+    while (wordsEnd > 0 && name.at(wordsEnd - 1).isSpace())
+        --wordsEnd;
+    // Whole words are worth a shorter name, but not the loss of most of it.
+    if (wordsEnd > komMaxNameLength / 2)
+        return name.left(wordsEnd);
+
+    qsizetype length = komMaxNameLength;
+    // A character of two UTF-16 units is left out whole rather than cut in half.
+    if (name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+        --length;
+    return name.left(length);
+}
+
+// Why a typed name cannot stand, and the text to fill in when asking again.
+struct NameRefusal {
+    QString message;
+    QString offered;
+};
+
+// Empty when the cleaned name may stand, as the empty name of a Cancel does.
+std::optional<NameRefusal> nameRefusal(const QString &name)
+{
+    if (hasOpeningMarker(name)) {
+        return NameRefusal {
+            QCoreApplication::translate("Editor", "Название не может начинаться со знака %1!")
+                .arg(openingMarker),
+            name};
+    }
+    // A longer name would only be refused later, when the room is written.
+    if (name.size() > komMaxNameLength) {
+        return NameRefusal {
+            QCoreApplication::translate("Editor",
+                "Название слишком длинное! Знаков в нём: %1, а можно не больше %2.")
+                .arg(name.size())
+                .arg(komMaxNameLength),
+            cutToNameLimit(name)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString badFileMessage()
 {
     return QCoreApplication::translate("Editor", "Неверный формат файла");
@@ -29,13 +83,11 @@
 QString askObjectName(Prompts &prompts, const QString &initial)
 {
     QString name = cleanObjectName(prompts.input(objectNamePrompt(), initial));
-    // Asks again, offering the refused text, until the cleaned answer no longer starts with the
-    // openings' marker.
-    while (hasOpeningMarker(name)) {
-        prompts.message(
-            QCoreApplication::translate("Editor", "Название не может начинаться со знака %1!")
-                .arg(openingMarker));
-        name = cleanObjectName(prompts.input(objectNamePrompt(), name));
+    // Asks again until the cleaned answer may stand. A name with the openings' marker is offered
+    // again as it was, one that is too long is offered cut to the limit.
+    while (const auto refusal = nameRefusal(name)) {
+        prompts.message(refusal->message);
+        name = cleanObjectName(prompts.input(objectNamePrompt(), refusal->offered));
     }
     return name;
 }
